The undo size estimate leaves it to whoever writes a formula to pair each list with the right charge. Curve points, fan targets, indexes and tokens are all counted the same way and multiplied by a constant chosen by hand, so a list paired with the wrong constant still builds and quietly gives a wrong size. The charge should follow from what a list holds, and a list of a type that has no charge should fail to build. Every size reported today for steps, edits and slots must stay exactly the same, because the history relies on these numbers.

The estimate is built from two ingredients: flat charges per record and charges per element. The element part goes through countOf, a template that returns size() of whatever it receives. The charge itself is written next to each call, so the CurveEdit overload multiplies by kPointCharge, the FanEdit overload by kTargetCharge and the MoveEdit overload by kIndexCharge. Texts are not multiplied at all, since one byte costs one.

The weakness is that nothing connects the constant to the list. countOf drops the element type and returns a plain uint64_t, so the compiler has no means of noticing that a list of DrawnPoint is being multiplied by the charge for a fan target. The template even accepts a NoteSet, because that type has a size() too, although a note set lives inside the record and is already covered by the flat charge. Such a slip would compile and only show up as a wrong number.

The existing comment on KindCharge shows that the file already wants the compiler to help here: a new edit kind without an overload does not build. I want the same protection one level down, for the lists inside a kind. The natural way is an overload set named listBytes, with one overload per list type a record holds: std::string, and vectors of DrawnPoint, FanTarget, int32_t, uint32_t, Slot and Edit. The constant then appears once beside the type it belongs to, except for kIndexCharge, which serves both indexes and tokens.

On top of that I put a small variadic template, heldBytes, which folds listBytes over its arguments starting from uint64_t zero. With it, each overload in KindCharge becomes a statement of which members count, with no arithmetic left in it. RemoveEdit gains the most: today it adds two index counts, multiplies them and then adds two separate slot sums, whereas afterwards it simply names indices, tokens, slots and resetSlot.

I considered keeping one template and looking up a charge per element type through a trait. It would work, but slots and edits have no fixed price per element, because each one has to be measured, so the trait would need a second path for them. Plain overloads handle both cases in the same form. I also considered overloads that take a single element and summing over them, but that would walk every character of a text, and a vector of a small integer type could be promoted to the int32_t overload without any warning. Vectors of different element types do not convert into one another, so overloading on the whole list avoids that problem.

The slot loop stays as it is and only becomes the listBytes overload for std::vector<Slot>. The loop over edits moves from Step::bytes into a sibling overload for std::vector<Edit>, so a step reads like the other records: its flat charge plus its name and its edits. Both loops call slotBytes and editBytes, which are declared in the header, so the order of definitions in this file does not matter. All overloads have to stand before heldBytes, because the vectors of standard integers cannot rely on argument-dependent lookup to find an overload declared later.

A curve edit shows that the numbers hold. With two points before and three after, the present code computes 24 * (2 + 3) = 120, and editBytes adds 112 for a total of 232. The new code computes 24 * 2 = 48 and 24 * 3 = 72, which again sum to 120, and the total is still 232. If someone wrote kTargetCharge in that formula today, it would build and give 40 instead of 120; afterwards there is no constant in the formula to get wrong.

The slot described in the comment above slotBytes gives the same agreement. It has a 5-byte name, no mark, two drawing points and one fan target. The present expression yields 208 + 5 + 0 + 24 * (2 + 0) + 8 * 1 = 269. The new one adds 208 to the five values 5, 0, 48, 0 and 8, which is also 269. The step named "Move" stays at 268 as well, because its one move edit costs 112 + 8 + 8 and the step itself costs 136 + 4.

The edge cases are mostly empty lists. An InsertEdit whose tokens are still empty contributes zero for them, and an empty resetSlot runs its loop zero times. A default Step has an empty name and no edits, so it remains at 136. A two-byte UTF-8 letter still counts as 2, because the std::string overload returns the byte length, and I move the remark about that to the overload where it applies. Value, range, global and notes edits keep their explicit zero, which still says that they hold no lists or texts.

Exact equality matters because the history stores step.bytes() in cachedBytes and the tests compare the two. A changed total could also shift the point at which the history limit takes effect. For that reason I leave the constants, the signatures of slotBytes, editBytes and Step::bytes, and their noexcept alone. The opening comment of the file needs new wording, since it describes the sum as Step::bytes looping over editBytes, and that loop now sits in an overload.

The tests should keep pinning literal totals rather than recomputing them with the same helpers. The useful cases are one edit of each kind, a slot that fills both texts, both curves and the fan with different counts, and a step with a non-ASCII name. Distinct counts matter, because equal ones could hide two lists being swapped. The build failure for a list type without a charge is a compile-time property, so an ordinary runtime test does not cover it, and I rely on overload resolution there.

@@ -1,8 +1,8 @@
 /*
- * Estimates a step's size by adding fixed charges to element counts. Step::bytes sums editBytes
- * over the edits, which adds a flat charge to what KindCharge finds for the kind, and whole slots
- * go through slotBytes. Only list and text lengths count, so a cached result goes stale once a
- * text or list changes length.
+ * Estimates a step's size by adding fixed charges to element counts. A step, an edit and a whole
+ * slot each have a flat charge, and heldBytes adds what the lists and texts inside them cost, at
+ * the charge listBytes has for each one's type. Only list and text lengths count, so a cached
+ * result goes stale once a text or list changes length.
  */
 #include "state/UndoStep.h"
 
@@ -18,19 +18,36 @@
 constexpr uint64_t kTargetCharge = 8;
 constexpr uint64_t kIndexCharge = 4;
 
-// For a std::string this counts bytes, not characters, so a two-byte UTF-8 letter is charged as 2.
-template <typename List>
-uint64_t countOf (const List& list) noexcept
+// What one list or text inside a record costs. Its type picks the charge, so a list type without
+// an overload here fails to compile. A text counts bytes, not characters, so a two-byte UTF-8
+// letter is charged as 2.
+uint64_t listBytes (const std::string& text) noexcept { return (uint64_t) text.size(); }
+uint64_t listBytes (const std::vector<DrawnPoint>& points) noexcept { return kPointCharge * points.size(); }
+uint64_t listBytes (const std::vector<FanTarget>& targets) noexcept { return kTargetCharge * targets.size(); }
+uint64_t listBytes (const std::vector<int32_t>& indices) noexcept { return kIndexCharge * indices.size(); }
+uint64_t listBytes (const std::vector<uint32_t>& tokens) noexcept { return kIndexCharge * tokens.size(); }
+
+uint64_t listBytes (const std::vector<Edit>& edits) noexcept
 {
-    return (uint64_t) list.size();
+    uint64_t total = 0;
+    for (const auto& edit : edits)
+        total += editBytes (edit);
+    return total;
 }
 
-uint64_t slotsBytes (const std::vector<Slot>& slots) noexcept
+uint64_t listBytes (const std::vector<Slot>& slots) noexcept
 {
     uint64_t total = 0;
     for (const auto& slot : slots)
         total += slotBytes (slot);
     return total;
+}
+
+// The cost of all the given lists and texts together, without the flat charge of their record.
+template <typename... Lists>
+uint64_t heldBytes (const Lists&... lists) noexcept
+{
+    return (uint64_t { 0 } + ... + listBytes (lists));
 }
 
 // std::visit needs an overload for each alternative of Edit, so a new kind without one fails to
@@ -39,35 +56,34 @@
 {
     uint64_t operator() (const CurveEdit& e) const noexcept
     {
-        return kPointCharge * (countOf (e.before) + countOf (e.after));
+        return heldBytes (e.before, e.after);
     }
     uint64_t operator() (const ValueEdit&) const noexcept { return 0; }
     uint64_t operator() (const FanEdit& e) const noexcept
     {
-        return kTargetCharge * (countOf (e.before) + countOf (e.after));
+        return heldBytes (e.before, e.after);
     }
     // Tokens are empty until the first undo, so the same edit can cost more when its step is
     // pushed onto the redo list.
     uint64_t operator() (const InsertEdit& e) const noexcept
     {
-        return kIndexCharge * countOf (e.tokens) + slotsBytes (e.slots);
+        return heldBytes (e.tokens, e.slots);
     }
     uint64_t operator() (const RemoveEdit& e) const noexcept
     {
-        return kIndexCharge * (countOf (e.indices) + countOf (e.tokens)) + slotsBytes (e.slots)
-               + slotsBytes (e.resetSlot);
+        return heldBytes (e.indices, e.tokens, e.slots, e.resetSlot);
     }
-    uint64_t operator() (const MarkEdit& e) const noexcept { return countOf (e.before) + countOf (e.after); }
+    uint64_t operator() (const MarkEdit& e) const noexcept { return heldBytes (e.before, e.after); }
     uint64_t operator() (const RangeEdit&) const noexcept { return 0; }
-    uint64_t operator() (const NameEdit& e) const noexcept { return countOf (e.before) + countOf (e.after); }
+    uint64_t operator() (const NameEdit& e) const noexcept { return heldBytes (e.before, e.after); }
     uint64_t operator() (const GlobalEdit&) const noexcept { return 0; }
     uint64_t operator() (const MoveEdit& e) const noexcept
     {
-        return kIndexCharge * (countOf (e.before) + countOf (e.after));
+        return heldBytes (e.before, e.after);
     }
     uint64_t operator() (const PortEdit& e) const noexcept
     {
-        return countOf (e.nameBefore) + countOf (e.nameAfter);
+        return heldBytes (e.nameBefore, e.nameAfter);
     }
     uint64_t operator() (const NotesEdit&) const noexcept { return 0; }
 };
@@ -77,8 +93,7 @@
 // = 269.
 uint64_t slotBytes (const Slot& slot) noexcept
 {
-    return kSlotCharge + countOf (slot.name) + countOf (slot.mark)
-           + kPointCharge * (countOf (slot.drawing) + countOf (slot.tempo)) + kTargetCharge * countOf (slot.fan);
+    return kSlotCharge + heldBytes (slot.name, slot.mark, slot.drawing, slot.tempo, slot.fan);
 }
 
 uint64_t editBytes (const Edit& edit) noexcept
@@ -89,10 +104,7 @@
 // A step named "Move" holding one move of two slots gives 136 + 4 + 112 + 4 * (2 + 2) = 268.
 uint64_t Step::bytes() const noexcept
 {
-    uint64_t total = kStepCharge + countOf (name);
-    for (const auto& edit : edits)
-        total += editBytes (edit);
-    return total;
+    return kStepCharge + heldBytes (name, edits);
 }
 
 } // namespace vlm::undo
